The test of the player's trail colour hits the same player twice in a row, first with spike damage and then with fire damage, and never checks that either hit lands. If the player refuses the fire hit, the trail keeps its default colour and the test passes anyway. Both hits must demonstrably land, so that the fire case really shows that fire leaves the trail alone.

ASpikeHitTurnsThePlayersTrailRed puts one spike field in the fixture's room and runs two rows against it, kDamageSpikes and then kDamageFire. Each row sets the trail back to ColorMod() and calls HurtEntity on m_world.Player, but the return value is dropped. HurtEntity is documented to return false when the rules spare the entity or it refuses the hit. Nothing updates the world between the two rows, so the fire hit reaches a player who was hurt a moment earlier and probably still has a damage cooldown.

That makes the fire row weak. It expects Tint[0] and Tint[1] to equal those of a default ColorMod, which is what SetTrailColor has just written. Suppose HurtEntity painted the trail red on every accepted hit, whatever the flag. With Flags at 0x2 and the hit refused, the tint stays at its default and the row passes, although the behaviour it guards is broken. The spike row does not have this problem, because it expects 120/255 and 0, and those values can only come from the hit.

I want two things in each row: a player with no earlier hit, and proof that the hit is accepted. A separate FloorWorld per row gives the first, since no cooldown can carry over from one row to the next. Swapping the rows would only move the doubt to the spike hit. Running updates between the hits would tie the test to the length of the cooldown, and would let the rest of the room act on the player as well. For the second, I assert on the result of HurtEntity, which states directly whether the hit was taken.

With those in place, the same imagined fault gives a different outcome. The 0x2 hit is accepted, the trail turns to 120/255 and 0, and the comparison with the default tint fails. With correct behaviour the fire row accepts the hit and finds the default tint, while the 0x80 row still finds 120/255 and 0. If the player refuses either hit, the assertion stops the test before the colours are compared, so a refusal can no longer pass as evidence about the flag. I use ASSERT_TRUE because the colours mean nothing after a refused hit.

The spikes have to stand in the row's own world, so each row spawns them there with the same variant 1 and seed 11, and the damage flag stays the only difference between the rows. I keep the SetTrailColor call, because the fire row compares with the default colour and should not depend on how a new player's trail starts out. Its comment needs new wording, since red can no longer carry over from the other row. The comment at the top of the file also speaks of the fixture's tests placing their entity through Spawn, so it should mention the tests that build their own worlds for hits on the player.

@@ -4,7 +4,9 @@
  * with Update, Destroy, Hurt or HurtEntity, and then read its state, the cell's path value and the
  * room's entity list. Spawned rewards are compared as text, which NewEntities builds from whatever
  * joined the list since it was last called. Where a result hangs on a spawn seed, the test either
- * repeats the seed, compares with a golden file, or works the draw out beforehand.
+ * repeats the seed, compares with a golden file, or works the draw out beforehand. Tests that hurt
+ * the player more than once, directly or through a familiar, build a separate world for each hit,
+ * so that no hit is refused because of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -331,7 +333,7 @@
 
 TEST_F(HazardCellsTest, ASpikeHitTurnsThePlayersTrailRed)
 {
-    GridEntity* spikes = Spawn(GridEntityType::Spikes, 1, 11);
+    // The rows differ in the damage flag alone: the spikes and the strength of the hit are the same.
     const struct
     {
         uint32_t Flags;
@@ -340,11 +342,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Flags);
-        // Puts the trail back to its default colour first, otherwise the red of the spike hit
-        // would still be there when the fire hit is checked.
-        m_world.Player.SetTrailColor(ColorMod(), true);
-        spikes->HurtEntity(m_world.Player, GridEntity::ContactDamage{8.0f, 2, c.Flags, true});
-        const ColorMod& trail = m_world.Player.GetTrailColor();
+        // A new world for every row: a player who was just hurt may refuse the next hit, and a
+        // refused fire hit would leave the trail alone whatever the flag does.
+        FloorWorld world;
+        ASSERT_TRUE(world.GetRoom().SpawnGridEntity(kCell, GridEntityType::Spikes, 1, 11, 0));
+        GridEntity* spikes = world.GetRoom().GetGridEntity(kCell);
+        ASSERT_NE(spikes, nullptr);
+        // The fire row compares with the default colour, so the trail is set to it explicitly and
+        // doesn't depend on what a new player starts with.
+        world.Player.SetTrailColor(ColorMod(), true);
+        const GridEntity::ContactDamage damage{8.0f, 2, c.Flags, true};
+        // The colour says something about the flag only when the player has taken the hit.
+        ASSERT_TRUE(spikes->HurtEntity(world.Player, damage)) << "the player refused the hit";
+        const ColorMod& trail = world.Player.GetTrailColor();
         EXPECT_FLOAT_EQ(trail.Tint[0], c.Red ? 120.0f / 255.0f : ColorMod().Tint[0]);
         EXPECT_FLOAT_EQ(trail.Tint[1], c.Red ? 0.0f : ColorMod().Tint[1]);
     }
